The keyword tests mostly check each function against a few fixed examples, although several functions express the same rule: the vocabulary and the tree, the whole-word test and appending, the two input filters and the normaliser, the save button and the saving itself. If one of a pair drifts on an input that no example covers, the user sees the search page contradict itself and no test fails. Add cases that hold these functions to one another over varied typed texts, all single UTF-16 characters, every cursor position in those texts, and saved sets added in any order.

The keyword functions come in groups that express one rule from several sides. MotsCles.h says that ArboMotsCles gives the nodes of the whole vocabulary, that AjouteMotCleTexte adds a keyword unless it is there as a whole word, and that the cursor version of FiltreSaisieMotsCles does the same as the plain one while moving nPos. These are promises about pairs of functions. A check that compares one function with one literal only covers a pair at that literal.

The present checks around the places I want to extend have that form. The cursor case ends on a single expected position, 2. The append case ends on the single text "CHAT*". The button case tries "MER", a blank text and an empty one, but does not ask whether saving agrees with the answer. Each check is right and stays as it is. What I want to add is the relation between the functions, checked over many inputs.

I considered simply adding more literals to the existing cases. That would lengthen them without changing their nature, because someone still has to guess in advance which input goes wrong. A relation needs no guess: once two functions are supposed to agree, I can feed both of them anything reasonable and compare. I still keep some literal results beside the relations, since two functions that share a helper could be wrong in the same way and agree perfectly.

To feed the relations I need one common set of inputs. I add TextesSaisis, a list of fourteen texts such as a user may type or paste: empty and blank ones, clean ones, and others with accents, forbidden characters, tabs, line breaks and runs of blanks. The append, cursor, normaliser and save cases all run over it. A text that is awkward for one function is therefore tried on the others too, and a new awkward text has to be written only once.

For the vocabulary, one case sends the same five values through the store and straight to VocabulaireMotsCles, and also states the expected list. Another takes the words abri, ESCALE, ete, ÉTÉ and zoo in all 120 orders, once as a single value and once as five values. Either way the result must be the same sorted list, and TrieFrancais must give it as well. I choose words that differ by more than case on purpose: words equal except for case keep their given order when sorted, and are spelt as first met in the vocabulary, so their result legitimately depends on the input order.

For the tree, I load several stores in turn and compare ArboMotsCles with NoeudsMotsCles applied to the vocabulary just read. With the value "MER mer" the vocabulary is the single word MER, so the captions must be the group caption and MER. With a value of blanks and a tab, both the vocabulary and the tree must be empty. Counting the nodes whose lMotCle is true confirms that the group node is the only one that is not a keyword. Reloading between rounds also shows that the tree follows the store.

For whole words, the header's definition amounts to cutting the text at each blank and looking for the keyword among the pieces. I use that as an independent model for MotCleEntierPresent. It also settles punctuation: "C-D." is a piece of "A*B, C-D. E_F" while "C-D" is not, and a separate check makes sure the final point does not match any letter in "C-DX". AjouteMotCleTexte must then return the opposite of the presence test, produce the trimmed text, a blank and the keyword, and refuse the same keyword the second time without touching the text.

For single characters I prefer an exhaustive sweep to a sample. There are 65,536 UTF-16 code units, which is cheap to run through three functions. I collect the characters that CaractereMotCle accepts and those that the normaliser and the box give back unchanged, and compare the three collected strings. The loop climbs in code order, so the expected strings are simply the accepted sets in that order. The box's string has two characters more than the others, the blank and "*". Lower-case letters are not returned unchanged, so a short second loop checks that both functions raise a to z.

The cursor rule has a neat equivalent: the new position is the length of the filtered text that stood before the cursor. Take "a=b?é" with the cursor at 3. The part before it is "a=b", which filters to "AB", so the position must be 2 and the whole text must be "AB". With the cursor at 1 the part before it is "a", so the position must stay 1 even though the next character is dropped. An implementation that counted the character under the cursor would give 0 there. The present final check, with its one position, says nothing about this text; the sweep runs from 0 to the text's size for each text and covers both ends.

The normaliser must be stable on its own output, and normalising what the box holds must give the same as normalising the raw text, because both drop the same characters apart from "*", which the normaliser removes anyway. For "mer\r\nplage\tsable  ciel", the box holds "MER  PLAGE SABLE  CIEL", and both routes end at "MER PLAGE SABLE CIEL". Each word of the vocabulary built from a normalised text must also be found whole in that text, which ties the storing side to the reading side.

For the saved sets, every set loaded must be found at its own index, in lower and upper case as well. "ete" must not find ÉTÉ, since only case is disregarded. A store without the section must leave an empty list behind, which is a sharper form of the existing check that a later loading replaces the earlier one. I do not test two saved sets that differ only in case, because whether the store keeps such keys apart is a matter for its own class and still has to be checked there.

Saving is where order could leak into the file. Four sets added in each of the 24 possible orders must leave the same bytes, with the section sorted after GENERAL, and after each save the list read back must equal the list in memory. A second case saves a set beside a MOTS-CLES section and checks that neither the vocabulary nor the tree changes, because the two section names share a beginning and a careless match on it would mix searches with keywords. The reading back is the same four lines each time, so I put it in the fixture as EnregistresRelus and let two present cases use it, with their expected lists unchanged.

The last case joins the button to the saving. For each typed text I filter it as the box does, then ask SauvegardePossible and call EnregistrerMotsCles on a fresh store. If the button would be enabled, the set read back must be the trimmed text; otherwise the file must still hold the bytes loaded at the start. I reload the store for each text so that every round has at most one set. Otherwise texts that filter to the same thing, such as "=?;MER" and "MER=?;", would meet in one list and hide which of them was really written.

Everything here rests on functions and fixture members already in use plus the standard algorithms, and <algorithm> is included already, so no new include is needed. The opening comment should say that some cases now compare functions with each other, since that explains why they build their expectations from a second call. Failure messages matter in loops, so each round names its text through SCOPED_TRACE or a streamed message; without that, a failing loop would say little about the input that caused it.

@@ -5,7 +5,9 @@
  * sets of TMotsClesRecherche. The fixture writes raw bytes as the settings file and opens a
  * TBigIniFile on it with autosave off. It can read the file back byte for byte, so a case sees
  * both what the store holds and what reached the disk. Vocabulary and saved sets are sorted in
- * French order, ignoring case.
+ * French order, ignoring case. Several functions express the same rule from different sides, such
+ * as the vocabulary and the tree, or the two input filters. Some cases therefore compare such
+ * functions with each other over many texts, characters and cursor positions.
  */
 #include "ImpressionQt.h"
 #include "classification/MotsCles.h"
@@ -54,7 +56,40 @@
         ListerMotsCles(*Setup, l);
         return l;
     }
+
+    // The saved sets as the next start of the program finds them: a new store reads the file and
+    // a new TMotsClesRecherche loads its sets.
+    QStringList EnregistresRelus() const
+    {
+        TBigIniFile Relu(Fichier());
+        TMotsClesRecherche Suivante;
+        Suivante.ChargerMotsClesEnregistres(Relu);
+        return Suivante.MotsClesEnregistres();
+    }
 };
+
+// Texts as a user may type or paste them into the keyword box: empty, blank and clean ones, and
+// others with accents, forbidden characters, tabs, line breaks and runs of blanks.
+const QStringList &TextesSaisis()
+{
+    static const QStringList l{
+        "",
+        " ",
+        "\t\r\n",
+        "MER",
+        "mer plage",
+        "  MER   plage ",
+        "a=b?é",
+        "été À la mer",
+        "CHAT* & chien+1",
+        "mer\r\nplage\tsable  ciel",
+        "=?;MER",
+        "MER=?;",
+        "* MER *",
+        "A*B, C-D. E_F",
+    };
+    return l;
+}
 
 QStringList Captions(const std::vector<TNoeudMotCle> &Noeuds)
 {
@@ -130,6 +165,36 @@
     EXPECT_EQ(l, QStringList({"A", "b", "MER", "mer", "Mer"}));
 }
 
+TEST_F(MotsClesTest, VocabularyOfTheStoreIsTheVocabularyOfItsValues)
+{
+    // The same values go through the store and straight to VocabulaireMotsCles.
+    const QStringList Valeurs{"mer PLAGE", "  SOLEIL\tMER ", "", "Été forêt ÉTÉ", "CIEL,BLEU abri"};
+    QByteArray Texte = "[MOTS-CLES]\r\n";
+    for (int i = 0; i < Valeurs.size(); ++i)
+        Texte += "/photos/" + QByteArray::number(i) + ".jpg=" + Valeurs.at(i).toUtf8() + "\r\n";
+    Charge(Texte);
+    EXPECT_EQ(Vocabulaire(), VocabulaireMotsCles(Valeurs));
+    EXPECT_EQ(Vocabulaire(), QStringList({"abri", "CIEL,BLEU", "Été", "forêt", "mer", "PLAGE", "SOLEIL"}));
+}
+
+TEST(MotsCles, VocabularyDoesNotDependOnTheOrderOfDistinctWords)
+{
+    const QStringList Tries{"abri", "ESCALE", "ete", "ÉTÉ", "zoo"};
+    // std::next_permutation goes through every order only when it starts from the code order.
+    QStringList Ordre = Tries;
+    std::sort(Ordre.begin(), Ordre.end());
+    do
+    {
+        const QString cValeur = Ordre.join(u' ');
+        // All the words in one value, then one word per value, then the sort alone.
+        ASSERT_EQ(VocabulaireMotsCles(QStringList{cValeur}), Tries) << cValeur.toStdString();
+        ASSERT_EQ(VocabulaireMotsCles(Ordre), Tries) << cValeur.toStdString();
+        QStringList l = Ordre;
+        TrieFrancais(l);
+        ASSERT_EQ(l, Tries) << cValeur.toStdString();
+    } while (std::next_permutation(Ordre.begin(), Ordre.end()));
+}
+
 // ---- Keyword tree --------------------------------------------------------------------------
 
 TEST_F(MotsClesTest, TreeHoldsTheGroupNodeAndOneNodePerKeyword)
@@ -151,6 +216,28 @@
     EXPECT_EQ(Captions(NoeudsMotsCles({"Z", "A"})), QStringList({"Mots-clés", "Z", "A"}));
 }
 
+TEST_F(MotsClesTest, TreeFollowsTheVocabularyOfTheStoreAtEachCall)
+{
+    for (const char *cValeur : {"MER", "zoo Été abri", "MER mer", " \t ", "SOLEIL PLAGE"})
+    {
+        SCOPED_TRACE(cValeur);
+        Charge(QByteArray("[MOTS-CLES]\r\n/a.jpg=") + cValeur + "\r\n");
+        const QStringList Mots = Vocabulaire();
+        const std::vector<TNoeudMotCle> Noeuds = ArboMotsCles(*Setup);
+        EXPECT_EQ(Noeuds, NoeudsMotsCles(Mots));
+
+        // The group caption comes first, but only when there is a keyword to show.
+        QStringList Attendus = Mots;
+        if (!Mots.isEmpty())
+            Attendus.prepend(cCaptionGroupeMotsCles);
+        EXPECT_EQ(Captions(Noeuds), Attendus);
+
+        // The group node is the only one that is not a keyword.
+        EXPECT_EQ(std::count_if(Noeuds.begin(), Noeuds.end(), [](const TNoeudMotCle &n) { return n.lMotCle; }),
+                  Mots.size());
+    }
+}
+
 // ---- Whole words ---------------------------------------------------------------------------
 
 TEST(MotsCles, WholeWordPresence)
@@ -192,6 +279,44 @@
     // filtered.
     EXPECT_TRUE(AjouteMotCleTexte(c, "CHAT*"));
     EXPECT_EQ(c, "CHAT*");
+}
+
+TEST(MotsCles, WholeWordsAreThePiecesBetweenBlanks)
+{
+    // Cutting the text at each blank gives the words that MotCleEntierPresent must find.
+    for (const QString &cTexte : TextesSaisis())
+        for (const char *cMotCle : {"MER", "mer", "plage", "ciel", "CHAT*", "C-D", "C-D.", "*"})
+            EXPECT_EQ(MotCleEntierPresent(cTexte, cMotCle), cTexte.split(u' ').contains(QString(cMotCle)))
+                << cTexte.toStdString() << " / " << cMotCle;
+    // The "." of a keyword stands for itself, not for any character.
+    EXPECT_FALSE(MotCleEntierPresent("C-DX", "C-D."));
+}
+
+TEST(MotsCles, AppendingAgreesWithTheWholeWordTest)
+{
+    for (const QString &cAvant : TextesSaisis())
+        for (const char *cMotCle : {"MER", "plage", "CHAT*", "C-D."})
+        {
+            SCOPED_TRACE(cAvant.toStdString() + " / " + cMotCle);
+            const bool lDeja = MotCleEntierPresent(cAvant, cMotCle);
+            const QString cAjoute = cAvant.trimmed() + " " + cMotCle;
+            QString c = cAvant;
+            EXPECT_EQ(AjouteMotCleTexte(c, cMotCle), !lDeja);
+            EXPECT_EQ(c, lDeja ? cAvant : cAjoute.trimmed());
+
+            // The keyword is there now, so a second call leaves the text alone.
+            EXPECT_TRUE(MotCleEntierPresent(c, cMotCle));
+            const QString cUneFois = c;
+            EXPECT_FALSE(AjouteMotCleTexte(c, cMotCle));
+            EXPECT_EQ(c, cUneFois);
+        }
+
+    // A text built by double clicks alone holds each keyword once, in the order of the clicks.
+    QString c;
+    for (const char *cMotCle : {"SOLEIL", "MER", "PLAGE", "MER", "SOLEIL"})
+        AjouteMotCleTexte(c, cMotCle);
+    EXPECT_EQ(c, "SOLEIL MER PLAGE");
+    EXPECT_EQ(VocabulaireMotsCles(QStringList{c}), QStringList({"MER", "PLAGE", "SOLEIL"}));
 }
 
 // ---- Cleaning ------------------------------------------------------------------------------
@@ -238,6 +363,59 @@
     EXPECT_EQ(nPos, 2);
 }
 
+TEST(MotsCles, EveryCharacterIsJudgedAlikeByTheBoxAndTheNormaliser)
+{
+    // Each UTF-16 code unit is tried alone; those given back unchanged are gathered in code order.
+    QString cMotCle;
+    QString cNormalise;
+    QString cBoite;
+    for (int n = 0; n <= 0xFFFF; ++n)
+    {
+        const QChar c(static_cast<char16_t>(n));
+        const QString cSeul(c);
+        if (CaractereMotCle(c))
+            cMotCle += c;
+        if (NormaliseMotsCles(cSeul) == cSeul)
+            cNormalise += c;
+        if (FiltreSaisieMotsCles(cSeul) == cSeul)
+            cBoite += c;
+    }
+    EXPECT_EQ(cMotCle, "&+,-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    EXPECT_EQ(cNormalise, cMotCle);
+    // The box also keeps the blank and "*".
+    EXPECT_EQ(cBoite, " &*+,-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+
+    // Both raise the small letters a-z.
+    for (char16_t n = u'a'; n <= u'z'; ++n)
+    {
+        const QString cPetite{QChar(n)};
+        EXPECT_EQ(FiltreSaisieMotsCles(cPetite), cPetite.toUpper());
+        EXPECT_EQ(NormaliseMotsCles(cPetite), cPetite.toUpper());
+    }
+}
+
+TEST(MotsCles, InputFilterPutsTheCursorAfterWhatRemainsBeforeIt)
+{
+    for (const QString &cTexte : TextesSaisis())
+        for (int n = 0; n <= cTexte.size(); ++n)
+        {
+            SCOPED_TRACE(cTexte.toStdString() + " at " + std::to_string(n));
+            QString c = cTexte;
+            int nPos = n;
+            FiltreSaisieMotsCles(c, nPos);
+            // Both filters give the same text, and the cursor follows the part that stood before it.
+            EXPECT_EQ(c, FiltreSaisieMotsCles(cTexte));
+            EXPECT_EQ(nPos, FiltreSaisieMotsCles(cTexte.left(n)).size());
+
+            // A filtered text goes through again with neither text nor cursor changed.
+            const QString cFiltre = c;
+            const int nPosFiltre = nPos;
+            FiltreSaisieMotsCles(c, nPos);
+            EXPECT_EQ(c, cFiltre);
+            EXPECT_EQ(nPos, nPosFiltre);
+        }
+}
+
 TEST(MotsCles, NormaliserWritesKeywordsAsTheStoreKeepsThem)
 {
     // Filters, then splits on any run of blanks, joins the words with one blank and trims the
@@ -255,6 +433,23 @@
     EXPECT_FALSE(CaractereMotCle(u'*'));
 }
 
+TEST(MotsCles, NormaliserAgreesWithTheBoxAndTheVocabulary)
+{
+    for (const QString &cTexte : TextesSaisis())
+    {
+        SCOPED_TRACE(cTexte.toStdString());
+        const QString c = NormaliseMotsCles(cTexte);
+        // A clean text stays as it is, and passing through the box first changes nothing.
+        EXPECT_EQ(NormaliseMotsCles(c), c);
+        EXPECT_EQ(NormaliseMotsCles(FiltreSaisieMotsCles(cTexte)), c);
+        // What the vocabulary reads in a clean text is there as whole words.
+        const QStringList Mots = VocabulaireMotsCles(QStringList{c});
+        EXPECT_EQ(Mots.isEmpty(), c.isEmpty());
+        for (const QString &cMot : Mots)
+            EXPECT_TRUE(MotCleEntierPresent(c, cMot)) << cMot.toStdString();
+    }
+}
+
 // ---- Saved keyword sets --------------------------------------------------------------------
 
 TEST_F(MotsClesTest, SavedSetsAreLoadedFromTheStoreAndKeptSorted)
@@ -274,6 +469,29 @@
     Charge("[MOTS-CLES ENREGISTRES]\r\nVENT=\r\n");
     Recherche.ChargerMotsClesEnregistres(*Setup);
     EXPECT_EQ(Recherche.MotsClesEnregistres(), QStringList({"VENT"}));
+}
+
+TEST_F(MotsClesTest, EachSavedSetIsFoundAtItsOwnIndexWhateverItsCase)
+{
+    Charge("[MOTS-CLES ENREGISTRES]\r\nSOLEIL=\r\nchat*=\r\nMER SOLEIL=\r\nÉTÉ=\r\nESCALE=\r\n");
+    TMotsClesRecherche Recherche;
+    Recherche.ChargerMotsClesEnregistres(*Setup);
+    const QStringList l = Recherche.MotsClesEnregistres();
+    ASSERT_EQ(l.size(), 5);
+    for (int i = 0; i < l.size(); ++i)
+    {
+        EXPECT_EQ(Recherche.IndiceEnregistre(l.at(i)), i);
+        EXPECT_EQ(Recherche.IndiceEnregistre(l.at(i).toLower()), i);
+        EXPECT_EQ(Recherche.IndiceEnregistre(l.at(i).toUpper()), i);
+    }
+    // Only case is disregarded: an accent makes another text.
+    EXPECT_EQ(Recherche.IndiceEnregistre("ete"), -1);
+
+    // A store without the section leaves no set from the loading before.
+    Charge("[GENERAL]\r\nx=1\r\n");
+    Recherche.ChargerMotsClesEnregistres(*Setup);
+    EXPECT_TRUE(Recherche.MotsClesEnregistres().isEmpty());
+    EXPECT_EQ(Recherche.IndiceEnregistre("SOLEIL"), -1);
 }
 
 TEST_F(MotsClesTest, SavingTwiceKeepsOneEntryAndRewritesTheSectionSorted)
@@ -303,10 +521,46 @@
     EXPECT_EQ(SurDisque(), Attendu);
 
     // What is saved comes back at the next start.
-    TBigIniFile Relu(Fichier());
-    TMotsClesRecherche Suivante;
-    Suivante.ChargerMotsClesEnregistres(Relu);
-    EXPECT_EQ(Suivante.MotsClesEnregistres(), QStringList({"ABRI", "MER SOLEIL", "ZOO"}));
+    EXPECT_EQ(EnregistresRelus(), QStringList({"ABRI", "MER SOLEIL", "ZOO"}));
+}
+
+TEST_F(MotsClesTest, SetsSavedInAnyOrderLeaveTheSameFile)
+{
+    // The sets start in code order, so every order of the four is tried.
+    QStringList Ordre{"ABRI", "CHAT", "MER SOLEIL", "VENT"};
+    do
+    {
+        SCOPED_TRACE(Ordre.join(u'/').toStdString());
+        Charge("[GENERAL]\r\nx=1\r\n");
+        TMotsClesRecherche Recherche;
+        for (const QString &cEnsemble : Ordre)
+        {
+            QString cTexte = cEnsemble;
+            QString cErreur;
+            ASSERT_TRUE(Recherche.EnregistrerMotsCles(*Setup, cTexte, cErreur));
+            // After each save the file holds the same list as the memory.
+            EXPECT_EQ(EnregistresRelus(), Recherche.MotsClesEnregistres());
+        }
+        EXPECT_EQ(SurDisque(), "[GENERAL]\r\nx=1\r\n[MOTS-CLES ENREGISTRES]\r\n"
+                               "ABRI=\r\nCHAT=\r\nMER SOLEIL=\r\nVENT=\r\n");
+    } while (std::next_permutation(Ordre.begin(), Ordre.end()));
+}
+
+TEST_F(MotsClesTest, SavingASetLeavesTheVocabularyAndTheTreeAlone)
+{
+    // The two section names begin alike, but a saved search is not a keyword of an image.
+    Charge("[MOTS-CLES ENREGISTRES]\r\nVENT=\r\n[MOTS-CLES]\r\n/a.jpg=MER\r\n");
+    EXPECT_EQ(Vocabulaire(), QStringList({"MER"}));
+    const std::vector<TNoeudMotCle> Avant = ArboMotsCles(*Setup);
+
+    TMotsClesRecherche Recherche;
+    Recherche.ChargerMotsClesEnregistres(*Setup);
+    QString cTexte = "SABLE";
+    QString cErreur;
+    ASSERT_TRUE(Recherche.EnregistrerMotsCles(*Setup, cTexte, cErreur));
+    EXPECT_EQ(EnregistresRelus(), QStringList({"SABLE", "VENT"}));
+    EXPECT_EQ(Vocabulaire(), QStringList({"MER"}));
+    EXPECT_EQ(ArboMotsCles(*Setup), Avant);
 }
 
 TEST_F(MotsClesTest, SavingABlankTextDoesNothing)
@@ -363,10 +617,7 @@
     QString cErreur;
     // The text is saved with its "=" and read back whole from disk.
     ASSERT_TRUE(Recherche.EnregistrerMotsCles(*Setup, cTexte, cErreur));
-    TBigIniFile Relu(Fichier());
-    TMotsClesRecherche Suivante;
-    Suivante.ChargerMotsClesEnregistres(Relu);
-    EXPECT_EQ(Suivante.MotsClesEnregistres(), QStringList({"A=B C"}));
+    EXPECT_EQ(EnregistresRelus(), QStringList({"A=B C"}));
 }
 
 TEST_F(MotsClesTest, OperatorIsBackToAndAtEveryStartAndNeverStored)
@@ -397,3 +648,32 @@
     EXPECT_FALSE(TMotsClesRecherche::SauvegardePossible(true, "  \t"));
     EXPECT_FALSE(TMotsClesRecherche::SauvegardePossible(true, ""));
 }
+
+TEST_F(MotsClesTest, WhatTheBoxHoldsIsSavedExactlyWhenTheButtonAllowsIt)
+{
+    const QByteArray Avant = "[GENERAL]\r\nx=1\r\n";
+    for (const QString &cSaisie : TextesSaisis())
+    {
+        SCOPED_TRACE(cSaisie.toStdString());
+        // A fresh store for each text, so that no earlier set hides what this one writes.
+        Charge(Avant);
+        TMotsClesRecherche Recherche;
+        const QString cBoite = FiltreSaisieMotsCles(cSaisie);
+        EXPECT_FALSE(TMotsClesRecherche::SauvegardePossible(false, cBoite));
+
+        QString cTexte = cBoite;
+        QString cErreur;
+        EXPECT_TRUE(Recherche.EnregistrerMotsCles(*Setup, cTexte, cErreur));
+        EXPECT_EQ(cTexte, cBoite.trimmed());
+        if (TMotsClesRecherche::SauvegardePossible(true, cBoite))
+        {
+            EXPECT_EQ(EnregistresRelus(), QStringList{cTexte});
+        }
+        else
+        {
+            EXPECT_TRUE(cTexte.isEmpty());
+            EXPECT_TRUE(Recherche.MotsClesEnregistres().isEmpty());
+            EXPECT_EQ(SurDisque(), Avant);
+        }
+    }
+}
